A board emulated through uhid, with the USB bus type and our vendor and product ids, gets a real hidraw node, but the library treats that node as one it cannot talk to. The code insists on a USB device above the HID device, and an emulated one has none. Please accept such nodes, taking vendor, product, name and serial number from what the kernel publishes for the HID device itself. The manufacturer may stay absent and the release number may read 0. This allows the hidraw path to be exercised without hardware. Boards with a USB device above them must give the facts they give today, and HID devices on other buses must stay refused.

factsOf looks up two ancestors of a hidraw device: the HID device and the USB device. If either is missing it returns std::nullopt, and its comment counts uhid among the cases this excludes. A HID device created through uhid hangs below a virtual parent, so the "usb_device" lookup gives a null pointer and the function stops before it reads HID_ID. The node works, but it gets no facts.

The early return mixes two questions. One is whether the device is on the USB bus, which HID_ID answers and which the check against kBusUsb already tests. The other is whether there is a usb_device in sysfs to read attributes from. For hardware both have the same answer, but for a uhid device that declares BUS_USB they differ. Only the first question should decide whether the node is refused, and the second should only decide where the identity comes from.

What the kernel publishes for the HID device is nearly enough. Its uevent carries HID_ID with bus, vendor and product, HID_NAME with the name, and HID_UNIQ with the unique string, which for a uhid device is whatever its creator passes in. parseHidId already returns vendor and product along with the bus, so no new parsing is needed. The release number is not in the uevent, so I leave it at 0, which getproductversion should show as "V00.00". HID_NAME is one string with no separate manufacturer, so I put it in the product and leave the manufacturer absent. An absent manufacturer is an allowed state, because getvendorname gives empty text for a board without that string.

I split the identity step in two. usbIdentity keeps the present sequence for hardware: idVendor, idProduct and bcdDevice through parseHex16, then the three strings, with false where the function returns std::nullopt today. hidIdentity fills the same HidrawFacts from the HID device. factsOf then finds the ancestors, checks the bus, picks one of the two and reads the descriptor. The alternative is to fall back attribute by attribute, for instance using HID_ID when idVendor is unreadable. I reject that because it would change what a real board with a half-readable sysfs entry gives, and it could mix facts from two sources. With the split, a USB device that is present but unreadable is still refused.

Take a uhid device whose HID_ID is "0003:00001209:00000001", HID_NAME is "Test Board" and HID_UNIQ is "B42". Under the present lines hid is set and usb is null, so the result is std::nullopt. Under the new lines the bus is 0x0003 and usb is null, so hidIdentity gives vendor 0x1209, product 0x0001, release 0, product string "Test Board", serial "B42" and no manufacturer. After that the report descriptor decides, exactly as it does for hardware.

Now take a Bluetooth device whose HID_ID starts with "0005". Today it normally leaves at the missing USB ancestor. With the new lines it gets as far as the bus comparison, where 5 differs from kBusUsb, so the result is still std::nullopt. This matters because Bluetooth low-energy input devices are commonly created through uhid too, and they must not slip in merely because the USB ancestor is no longer required. I2C devices are turned away by the same comparison.

An empty string needs care. A uhid creator may leave the unique string blank, and the kernel then writes HID_UNIQ with nothing after the equals sign. Depending on the libudev version, that may come back as a null pointer or as empty text. The small property helper treats both as absent, which fits the optional fields of HidrawFacts and avoids a serial that is present but blank.

Unplugging a real board halfway through the lookups is the case that worries me most, because a missing USB ancestor now selects a source where it used to mean refusal. The kernel removes the HID device before the USB device it hangs from. By the time the USB directory is gone, the HID directory with its report_descriptor is gone as well. The descriptor then reads as empty, and capsFromDescriptor is documented to return false for an empty descriptor. A vanishing board is therefore still refused rather than described with release 0.

The wider effect is that any uhid device claiming the USB bus now gets facts, provided its descriptor has an input and an output report. The vendor and product ids are probably compared further up, when the board list is made, so other emulated devices should not show up as boards, but that still has to be checked. The comment at the top says that the identity comes from the USB device's attributes, so it has to mention the second source. Its promise that listing opens no node still holds, since everything new comes from the uevent.

A test needs access to /dev/uhid, so it probably has to skip itself where that is missing. It should create a device with the ids above and a descriptor with input and output reports, then check the vendor, product, name and serial, the absent manufacturer and the release of 0. A second device with the Bluetooth bus type should be refused, and a third with a blank unique string should have no serial.

@@ -1,7 +1,9 @@
 // hidraw nodes, found through udev: the hidraw subsystem's devices, each with the HID device
-// and the USB device above it. Vendor, product, release number and strings are the USB
-// device's attributes, the report layout comes from the HID device's report descriptor; all of
-// it is in sysfs, so listing opens no node (a keyboard or a security key is never touched).
+// and, for hardware, the USB device above it. Vendor, product, release number and strings are
+// the USB device's attributes. A HID device that a program made on the USB bus through uhid has
+// no USB device above it: its identity is what its own uevent says. The report layout comes
+// from the HID device's report descriptor; all of it is in sysfs, so listing opens no node (a
+// keyboard or a security key is never touched).
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
@@ -60,27 +62,55 @@
   return std::string(value);
 }
 
-// The facts of the hidraw device `raw`, if it is a USB HID device whose identity can be read.
-std::optional<HidrawFacts> factsOf(udev_device* raw) {
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-  if (!hid || !usb) return std::nullopt;  // not a HID device on USB (Bluetooth, I2C, uhid, ...)
-  const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-  const std::optional<HidId> id = hidId ? parseHidId(hidId) : std::nullopt;
-  if (!id || id->bus != kBusUsb) return std::nullopt;
-  HidrawFacts facts;
+// A property of the device's uevent. The kernel writes a string the device does not have as an
+// empty one, so an empty value counts as absent.
+std::optional<std::string> property(udev_device* device, const char* name) {
+  const char* value = udev_device_get_property_value(device, name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Identity and strings from the attributes of the USB device. False if the identity cannot be
+// read.
+bool usbIdentity(udev_device* usb, HidrawFacts& facts) {
   const auto vendor = attribute(usb, "idVendor");
   const auto product = attribute(usb, "idProduct");
   const auto release = attribute(usb, "bcdDevice");
-  if (!vendor || !product || !release) return std::nullopt;
+  if (!vendor || !product || !release) return false;
   const auto vendorId = parseHex16(*vendor);
   const auto productId = parseHex16(*product);
   const auto releaseNumber = parseHex16(*release);
-  if (!vendorId || !productId || !releaseNumber) return std::nullopt;
+  if (!vendorId || !productId || !releaseNumber) return false;
   facts.attributes = {*vendorId, *productId, *releaseNumber};
   facts.manufacturer = attribute(usb, "manufacturer");
   facts.product = attribute(usb, "product");
   facts.serial = attribute(usb, "serial");
+  return true;
+}
+
+// Identity and strings of a HID device without a USB device above it (made through uhid), from
+// its own uevent. That has one name, taken as the product string, and no release number, which
+// stays 0.
+void hidIdentity(udev_device* hid, const HidId& id, HidrawFacts& facts) {
+  facts.attributes = {id.vendor, id.product, 0};
+  facts.product = property(hid, "HID_NAME");
+  facts.serial = property(hid, "HID_UNIQ");
+}
+
+// The facts of the hidraw device `raw`, if it is a HID device on the USB bus, real or made
+// through uhid, whose identity can be read.
+std::optional<HidrawFacts> factsOf(udev_device* raw) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+  if (!hid) return std::nullopt;
+  const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+  const std::optional<HidId> id = hidId ? parseHidId(hidId) : std::nullopt;
+  if (!id || id->bus != kBusUsb) return std::nullopt;  // another bus (Bluetooth, I2C, ...)
+  HidrawFacts facts;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+  if (!usb)
+    hidIdentity(hid, *id, facts);
+  else if (!usbIdentity(usb, facts))
+    return std::nullopt;
   const std::string descriptor = readDescriptor(hid);
   if (!capsFromDescriptor(descriptor, facts.caps, facts.numbered)) return std::nullopt;
   return facts;
